The first-print tests check three behaviours with boletas only: the rollback when a write fails partway, the refusal of a series without numbering, and the reprint of a document the tools reopened. Facturas go through the same print with their own totals and counters, so a fault that hits only them would pass unnoticed. Please cover facturas in all three. The reprint should be checked in a series other than the configured one, to show that each series keeps its own count. Every check made for boletas today must stay as strict as it is.

The test of a failure after the take walks through four failing writes: the counter's, the taken number's row, the header's and one made by the effects. Each round starts from `staleBoleta()`, prints with `sales::BoletaPrint`, and compares the counter of "BV" series 1 and the stored number with a literal 500. Nothing in that loop ever prints a factura. The refusal for a missing numbering is similar: its message names BV and series 7, and its kind is `BoletaPrint`.

That matters because a factura is not merely a boleta with another code. `FacturaPrint` turns on its own totals, where the taxed base is the subtotal less the exempt base, and it refuses lines without a price. Its legal numbers come from the counter of "FA", which is kept per series. A mistake in any of those parts could leave a counter advanced or a header half written for facturas, while every boleta check still passes.

The three behaviours need the same starting point, so I want one fixture helper beside the boleta one. It makes a factura with lines of 118 and 59, gives it the number its series hands out next, and stores a wrong total of 999. The wrong total is useful in both directions: after a failed or refused print it must still be 999, and after a good print it must be 177.

I set the shown number explicitly from `counterOf("FA", serie)` instead of relying on what the factura builder puts there. The effects in the failure test check the number the document carried before its print, so that value is part of the expectation. Writing it in the helper makes it hold for any series, including one that is not configured. The helper defaults to series 1 because two of the three uses want that series.

For the failure test, I considered copying the whole test for facturas, but the effects lambda and the checks after the failure would then exist twice and could drift apart. Nesting a second loop would reindent the entire body for little benefit. Adding a flag to `Case` and listing eight rows keeps one body. The document type, the print kind and the expected number are then derived once at the top of each round, and the trace name says which document failed.

I keep the expected numbers as constants, 500 for a boleta and 700 for a factura, instead of reading the counter at the start of the round. If the reset at the end of a round stopped working, a number read from the counter would follow the error silently. With constants, the next round fails at once. The reset has to use the round's own document type, otherwise the second factura round would find its counter at 701.

Take the row where the header's write fails for a factura. Today the third round builds a boleta, and after the failure it expects the "BV" counter at 500 and a total of 999. With the factura row, the print fails at the same third write, and the test expects the "FA" counter still at 700, the document still marked "NO" and its total still 999. The second print must then store number 700, total 177 and leave the counter at 701.

The boleta rows keep their values: counter 500, number 500, and 501 after the successful print. I also check the stored total after that print, 23.60 for the boleta and 177 for the factura. That closes a small gap, because the present lines only show that the wrong total survives the failure and never that the later print corrects it. The effects write `REFNUM`, so I set it to 0 before the print, which makes the later comparison with 0 independent of how either document is built.

The write positions deserve a moment's thought, since the countdown depends on their order. Both kinds go through `FirstPrint`, whose contract stores the totals, the mark and the number in one transaction, and these facturas have no receivable that would have to follow the number. The four writes should therefore come in the same order for both. If a factura made fewer writes than the row assumes, the existing check that the failure was reached would report it.

For the missing numbering, I create the factura in series 1 and then change its `SERIE` to 7, as the boleta case does. Building it directly in series 7 would ask for the next number of a counter that does not exist, which would disturb the setup rather than the print. The refusal must read "NO HAY NUMERACION PARA FA SERIE 7 ||". The common checks of that table then confirm that the total stays 999 and that the counters do not move.

The reprint gets a test of its own, in series 2, whose counter stands at 20. The first factura takes 20 and is reopened with the tools, and another factura takes 21 meanwhile. I then store 999 again as the first one's total and print it once more. It must keep 20, be marked "SI" and show 177, while the series 2 counter ends at 22 and the series 1 counter stays at 700.

Series 2 is the more telling choice there, because a reprint that consulted the configured series would look correct for a factura of series 1. Checking `legalNumberProblems` for series 2 from 20 also shows that no number is skipped or given twice across the three prints. All of this concerns tests only, so nothing in the printing itself needs to change, and the helper remains inside the fixture, where the lambdas of the refusal table can call it.

@@ -101,6 +101,17 @@
         editHeader(nromov, [](CabMov& h) { h.TOTAL = 999; });
         return nromov;
     }
+    // A factura of two lines (118 and 59) showing the next number of its series, whose stored total no
+    // longer agrees with them.
+    Long staleFactura(Long serie = 1)
+    {
+        const Long nromov = newFactura(serie, { 118, 59 });
+        editHeader(nromov, [&](CabMov& h) {
+            h.NUMERO = counterOf("FA", serie);
+            h.TOTAL = 999;
+        });
+        return nromov;
+    }
     warehouse::PrintStart print(
         Long nromov, const sales::SalePrintKind& kind = sales::BoletaPrint, const sales::PrintEffects& effects = {})
     {
@@ -169,6 +180,29 @@
     EXPECT_EQ(headerOf(boleta).IMPRESO, "SI");
     EXPECT_EQ(headerOf(other).NUMERO, 501);
     EXPECT_EQ(counterOf("BV", 1), 502);
+}
+
+// A factura of a series other than the configured one, opened again and reprinted: it keeps the number
+// of its own series, and no counter moves for the reprint.
+TEST_F(FirstPrintTest, AFacturaReprintedAfterItWasOpenedAgainKeepsTheNumberOfItsOwnSeries)
+{
+    const Long first = staleFactura(2);
+    ASSERT_TRUE(print(first, sales::FacturaPrint).printable());
+    ASSERT_EQ(headerOf(first).NUMERO, 20);
+    reopenWithTheTools(first);
+    ASSERT_EQ(headerOf(first).IMPRESO, "NO");
+
+    const Long other = staleFactura(2);
+    ASSERT_TRUE(print(other, sales::FacturaPrint).printable());
+    editHeader(first, [](CabMov& h) { h.TOTAL = 999; });
+    ASSERT_TRUE(print(first, sales::FacturaPrint).printable());
+    EXPECT_EQ(headerOf(first).NUMERO, 20);
+    EXPECT_EQ(headerOf(first).IMPRESO, "SI");
+    EXPECT_DOUBLE_EQ(headerOf(first).TOTAL, 177);
+    EXPECT_EQ(headerOf(other).NUMERO, 21);
+    EXPECT_EQ(counterOf("FA", 2), 22);
+    EXPECT_EQ(counterOf("FA", 1), 700);
+    EXPECT_TRUE(legalNumberProblems("FA", 2, 20).empty());
 }
 
 // Whether a print takes a number depends on nothing the record editor, the document tools or an older
@@ -527,6 +561,13 @@
                 return n;
             },
             sales::BoletaPrint, "¡ E R R O R !", "NO HAY NUMERACION PARA BV SERIE 7 ||" },
+        { "a factura of a series without numbering",
+            [](FirstPrintTest& t) {
+                const Long n = t.staleFactura();
+                t.editHeader(n, [](CabMov& h) { h.SERIE = 7; });
+                return n;
+            },
+            sales::FacturaPrint, "¡ E R R O R !", "NO HAY NUMERACION PARA FA SERIE 7 ||" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,16 +610,30 @@
     struct Case {
         const char* name;
         int failingWrite; // 1 the counter's write, 2 the taken number's row, 3 the header's, 4 the effects' own
-    };
-    for (const Case& c : { Case { "the counter's write", 1 }, Case { "the taken number's row", 2 },
-             Case { "the header's write", 3 }, Case { "a write of the effects", 4 } }) {
+        bool factura; // a factura of series 1 instead of a boleta
+    };
+    const Case cases[] = {
+        { "a boleta, the counter's write", 1, false },
+        { "a boleta, the taken number's row", 2, false },
+        { "a boleta, the header's write", 3, false },
+        { "a boleta, a write of the effects", 4, false },
+        { "a factura, the counter's write", 1, true },
+        { "a factura, the taken number's row", 2, true },
+        { "a factura, the header's write", 3, true },
+        { "a factura, a write of the effects", 4, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Long nromov = staleBoleta();
+        const char* doccod = c.factura ? "FA" : "BV";
+        const sales::SalePrintKind& kind = c.factura ? sales::FacturaPrint : sales::BoletaPrint;
+        const Long number = c.factura ? 700 : 500; // where its counter stands
+        const Long nromov = c.factura ? staleFactura() : staleBoleta();
+        editHeader(nromov, [](CabMov& h) { h.REFNUM = 0; }); // the field the effects write
         int effectsRan = 0;
         const sales::PrintEffects effects = [&](const CabMov& printed, Long previous) {
             ++effectsRan;
-            EXPECT_EQ(printed.NUMERO, 500);
-            EXPECT_EQ(previous, 500); // the number it peeked
+            EXPECT_EQ(printed.NUMERO, number);
+            EXPECT_EQ(previous, number); // the number it peeked
             // Whatever names the document by its old number follows it in the same transaction.
             files.stock.walk.clear();
             files.stock.walk.rec.NROMOV = printed.NROMOV;
@@ -591,22 +646,23 @@
             return result;
         };
         failingWriteCountdown() = c.failingWrite;
-        const warehouse::PrintStart start = print(nromov, sales::BoletaPrint, effects);
+        const warehouse::PrintStart start = print(nromov, kind, effects);
         const bool reached = failingWriteCountdown() == 0;
         failingWriteCountdown() = 0;
         ASSERT_TRUE(reached);
         EXPECT_FALSE(start.result.done());
-        EXPECT_EQ(counterOf("BV", 1), 500);
+        EXPECT_EQ(counterOf(doccod, 1), number);
         EXPECT_EQ(headerOf(nromov).IMPRESO, "NO");
         EXPECT_DOUBLE_EQ(headerOf(nromov).TOTAL, 999);
         EXPECT_EQ(headerOf(nromov).REFNUM, 0);
 
-        ASSERT_TRUE(print(nromov, sales::BoletaPrint, effects).printable());
-        EXPECT_EQ(headerOf(nromov).NUMERO, 500);
-        EXPECT_EQ(headerOf(nromov).REFNUM, 500);
-        EXPECT_EQ(counterOf("BV", 1), 501);
-        // The next case starts from the same counter.
-        setCounter("BV", 1, 500);
+        ASSERT_TRUE(print(nromov, kind, effects).printable());
+        EXPECT_EQ(headerOf(nromov).NUMERO, number);
+        EXPECT_EQ(headerOf(nromov).REFNUM, number);
+        EXPECT_DOUBLE_EQ(headerOf(nromov).TOTAL, c.factura ? 177.0 : 23.60);
+        EXPECT_EQ(counterOf(doccod, 1), number + 1);
+        // The next case of this type starts from the same counter.
+        setCounter(doccod, 1, number);
         EXPECT_GE(effectsRan, 1);
     }
 }
